The screens that show one student at a time can only be worked with the mouse. Once a class or roll number is typed, a clerk must still reach for Go or Find, and Save, Print and each navigator arrow need a click too. That is slow when entering a whole class. Enter should act as Go in the class box and as Find in the roll box. Ctrl+F should go to the roll box, Ctrl+S save, Ctrl+P print, and Ctrl+Page Up and Ctrl+Page Down turn the navigator, with Shift for the first and last student. Tool tips should name the Ctrl keys. Clicking must work as before.

The steps these screens share are wired to mouse clicks. `addClassBar` connects `clicked` of the Go button to `go`, and `addFind`, `addSave` and `addPrint` each connect `clicked` of the button they are given to a lambda. `addNavigator` makes the bar, names it and places it. None of these places ties a key to its step, so typing a class or a roll number is always followed by a trip to the mouse.

The cost is highest where one mark is entered for a whole class. The clerk types a mark, moves the hand to the next arrow, returns to the keyboard and repeats this for each student. The marks screens built on this class are exactly that kind of work, so keys for the navigator matter most, and the others follow naturally.

The guiding rule is that a key presses the button it stands for. The Save lambda checks for a current row, calls `checkBoxesFit` and hands the boxes over before anything else, and the Find and Print lambdas begin with the same first check. If a key called some parallel path, those checks would have to be repeated and could drift apart. Calling `click()` on the button runs the lambda that is already connected, together with anything a screen has connected to the same button.

`click()` does nothing on a disabled button, but it does work on a hidden one. Screens can hide their controls, and a Save that is off the screen should not run because somebody pressed Ctrl+S. The small helper `press` therefore checks `isVisible()` first. One consequence is that a test has to show the screen before it sends keys.

I considered `setShortcut` on the buttons. It clicks through an animation, its default context is the whole window, and it is lost if the button's text is set again later. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` is more precise. The screens are child windows of one main window, so the keys should belong to the screen that holds the focus and not to another one open beside it.

Qt treats two matching shortcuts on one key as ambiguous and activates neither in the usual way. A screen may well pass more than one button to `addPrint`, and then Ctrl+P would stop working altogether. `addKey` therefore looks through the form's direct `QShortcut` children and returns null when the key is taken, so the first button keeps it. A second button gets neither the key nor a tool tip that promises it.

The same ambiguity could come from outside this class. If the main window's menus already use Ctrl+S, Ctrl+P or Ctrl+F, the two would collide while a screen has the focus. That still has to be checked in the running program, as does any shortcut that a derived screen makes for itself after these calls.

For the navigator I avoid the plain Page keys. An editable combo box uses Page Up and Page Down to step through its list, and a multi-line text box scrolls with them, so taking them would change what they do today. Ctrl+Home and Ctrl+End are also poor choices, because a line edit claims them for moving the cursor. Ctrl+Page Up and Ctrl+Page Down are free of both problems, and adding Shift gives the first and last student.

`NavigationBar` documents its arrows as tool buttons named "First", "Previous", "Next" and "Last". I find them by those names and press them, which keeps the rule that a key equals a click and also gives each arrow a place for its tool tip. Calling `next()` and its siblings directly would work too, but it would skip a disabled or hidden arrow's state. Screens that have movement buttons of their own instead of a navigator keep working as they do now.

Moving is only half of fast entry. When the row changes, the focus stays in the same box, but the new student's mark appears there unselected, so typing would add to it. With 12 shown and 15 typed, the box could read 1215. After a key has moved the row, `turnByKeys` selects the text of the focused line edit if it is bound, so 15 replaces 12. An arrow clicked with the mouse leaves the selection alone, since clicking is meant to stay as it is.

That selection must not happen when the move did not take place. If a box holds a text that its column refuses, the bar keeps the row, and the clerk probably wants to mend that text instead of overwriting it with the next keystroke. I compare `position()` before and after the press. From position 4, Ctrl+Page Down today does nothing to the rows; afterwards it gives position 5 with the focused mark selected. On the last student the position is unchanged, so nothing is selected.

Enter needs no shortcut, because `QLineEdit::returnPressed` is already limited to the box concerned. The class box is an editable combo by default in `makeComboBox`, so its `lineEdit()` is there to connect. Typing 17 in the roll box and pressing Enter has no connected effect in these lines today; afterwards it presses Find, and the 17 is then selected so that the next roll number replaces it. The class box behaves in the same way with Go.

Holding a key down is the remaining hazard. Repeating is welcome on the navigator, where it walks through the class, but Ctrl+S or Ctrl+P held for a moment should not save or print several times. `pressByKey` therefore switches auto-repeat off, while the navigator keys keep it. The tool tip helper puts the key after any text that is already set, so a tip a screen gave its button earlier survives.

Tests should show a screen and pin down that Enter in each box does what its button does, and that Ctrl+S and Ctrl+P run their steps once. They should check that a hidden or disabled Save ignores its key, and that a second button passed to `addPrint` leaves the first one's key working. For the navigator, they should cover all four keys, the selection after a real move, and the absence of a selection on the last student or when a refused text holds the row.

@@ -5,6 +5,12 @@
  * finding, saving, printing, loading another class and closing go through writePendingRow, which
  * writes the changed rows in one transaction or puts them all back. Call setStudentRows before
  * addNavigator, which gives the bar the rows known at that moment.
+ *
+ * The steps also answer to the keyboard while the focus is inside the screen: Enter is Go in the
+ * class box and Find in the roll box, Ctrl+F goes to the roll box, Ctrl+S saves, Ctrl+P prints, and
+ * Ctrl+Page Up and Ctrl+Page Down turn the navigator, with Shift to the first and last student. A
+ * key that stands for a button presses it, so it does what a click does, and nothing while the
+ * button is hidden or disabled.
  */
 #include "ui/one_student_screen.h"
 
@@ -17,12 +23,16 @@
 #include "ui/navigation_bar.h"
 #include "ui/twips.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace quenlo::ui {
 namespace {
@@ -31,6 +41,91 @@
 const QString kInformation = QStringLiteral("Information");
 
 void place(QWidget* w, const Place& p) { placeTwips(w, p.left, p.top, p.width, p.height); }
+
+// An arrow of the navigator, by the name the bar gives it, and the key that presses it. The plain
+// Page keys stay with the lists and the text boxes that use them.
+struct ArrowKey {
+    const char* arrow;
+    QKeyCombination key;
+};
+
+const ArrowKey kArrowKeys[] = {
+    {"First", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+    {"Previous", Qt::CTRL | Qt::Key_PageUp},
+    {"Next", Qt::CTRL | Qt::Key_PageDown},
+    {"Last", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+};
+
+// click() passes over a disabled button by itself, but not over a hidden one.
+void press(QAbstractButton* button) {
+    if (button->isVisible()) button->click();
+}
+
+// A key that works wherever the focus is inside the form. The first control to ask for a key keeps
+// it, and a later one gets null: Qt finds two shortcuts on one key ambiguous and runs neither.
+QShortcut* addKey(QWidget* form, const QKeySequence& key) {
+    const auto present = form->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* s : present)
+        if (s->key() == key) return nullptr;
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Names the key in the control's tool tip, after the text that is already there.
+void showKey(QWidget* w, const QKeySequence& key) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    w->setToolTip(w->toolTip().isEmpty() ? name : QStringLiteral("%1 (%2)").arg(w->toolTip(), name));
+}
+
+void pressByKey(QWidget* form, QAbstractButton* button, const QKeySequence& key) {
+    QShortcut* shortcut = addKey(form, key);
+    if (!shortcut) return;
+    // A key held down must not save or print again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { press(button); });
+    showKey(button, key);
+}
+
+// The text is selected afterwards, so that the next one typed replaces it.
+void pressOnEnter(QLineEdit* box, QAbstractButton* button) {
+    QObject::connect(box, &QLineEdit::returnPressed, button, [box, button] {
+        press(button);
+        box->selectAll();
+    });
+}
+
+void focusByKey(QWidget* form, QLineEdit* box, const QKeySequence& key) {
+    QShortcut* shortcut = addKey(form, key);
+    if (!shortcut) return;
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        if (!box->isVisible() || !box->isEnabled()) return;
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    showKey(box, key);
+}
+
+// After a move the bound box with the focus has its text selected: the next mark typed replaces the
+// one shown, and one column can be typed down the whole class. Where the row stayed, nothing is
+// selected, so that a refused text can be mended as it stands.
+void turnByKeys(QWidget* form, NavigationBar* bar) {
+    for (const ArrowKey& k : kArrowKeys) {
+        auto* arrow = bar->findChild<QToolButton*>(QString::fromLatin1(k.arrow));
+        QShortcut* shortcut = arrow ? addKey(form, k.key) : nullptr;
+        if (!shortcut) continue;
+        QObject::connect(shortcut, &QShortcut::activated, arrow, [form, bar, arrow] {
+            const data::DataControl* rows = bar->dataControl();
+            if (!rows) return;
+            const int before = rows->position();
+            press(arrow);
+            if (rows->position() == before) return;
+            auto* box = qobject_cast<QLineEdit*>(form->focusWidget());
+            if (box && bindingOf(box)) box->selectAll();
+        });
+        showKey(arrow, k.key);
+    }
+}
 
 }  // namespace
 
@@ -140,6 +235,8 @@
     bar_.classBox->setCurrentIndex(-1);
     bar_.classBox->setCurrentText(QString());
     connect(bar_.go, &QPushButton::clicked, this, &OneStudentScreen::go);
+    // The line edit is there because makeComboBox makes the list editable unless told otherwise.
+    pressOnEnter(bar_.classBox->lineEdit(), bar_.go);
     return bar_;
 }
 
@@ -177,6 +274,7 @@
     navigatorCaption_ = caption;
     navigator_->setObjectName(name);
     place(navigator_, where);
+    turnByKeys(this, navigator_);
     return navigator_;
 }
 
@@ -200,6 +298,8 @@
 }
 
 void OneStudentScreen::addFind(QLineEdit* box, QPushButton* find) {
+    pressOnEnter(box, find);
+    focusByKey(this, box, Qt::CTRL | Qt::Key_F);
     connect(find, &QPushButton::clicked, this, [this, box] {
         if (!rows_ || !rows_->hasCurrentRow() || !checkBoxesFit(this)) return;
         if (!writePendingRow()) return message(this, notSavedText(), kAttention);
@@ -225,6 +325,7 @@
 // setValues, the write, then afterWrite if there is one. afterWrite runs outside the transaction,
 // after its commit, and also when no row had changed.
 void OneStudentScreen::addSave(QPushButton* save, std::function<bool()> setValues, std::function<bool()> afterWrite) {
+    pressByKey(this, save, Qt::CTRL | Qt::Key_S);
     connect(save, &QPushButton::clicked, this, [this, setValues = std::move(setValues), afterWrite = std::move(afterWrite)] {
         if (!rows_ || !rows_->hasCurrentRow() || !checkBoxesFit(this)) return;
         if (!handOverBoxes()) return message(this, texts_.boxRefused, kAttention);
@@ -238,7 +339,9 @@
     });
 }
 
+// On a screen with several printouts Ctrl+P belongs to the first one added.
 void OneStudentScreen::addPrint(QPushButton* print, std::function<void()> run) {
+    pressByKey(this, print, Qt::CTRL | Qt::Key_P);
     connect(print, &QPushButton::clicked, this, [this, run = std::move(run)] {
         if (!rows_ || !rows_->hasCurrentRow() || !checkBoxesFit(this)) return;
         if (!writePendingRow()) return message(this, notSavedText(), kAttention);
